The heading comparison test leaves gaps. Every pair it builds starts at the same point and, unless its points are equal, is 1000 metres long, so a result that wrongly depended on place or length would pass. Only the second pair's heading is verified before use, and most rows try the pairs in one order. No row goes just beyond the tolerance across north. Please cover pairs that differ in start or length, check the fixture heading of both pairs unless their points are equal, compare every row in both orders, and add the missing rows around north. Existing expectations must stay.

The test builds its point pairs with pairWithHeading, which takes an azimuth and nothing else. The start is fixed at (10.0, 50.0) inside the function, and the length is the literal 1000.0 passed to geodesicDirect. Both pairs of every row therefore begin at the same point, and whenever they are not degenerate they have the same length. A headingDifference that mistakenly mixed the distance or the start position into its result would probably go unnoticed.

The second weakness is in the loop. Its comment says that the fixture must give the intended heading before it can test anything about it, but geodesicInverse is called for b only. If the first pair came out with the wrong heading, the failure would appear as a wrong difference, and a reader would look for the fault in the predicate. The same check also prevents a row from having equal points as its second pair, because ASSERT_NEAR would compare a measured azimuth with the marker value -1.

The third gap is the order of the arguments. Two rows are written out again with their headings exchanged, and 0.0 against 30.5 has a swapped counterpart as well, but 355.5 against 25.9 and the equal-point rows run one way only. The header defines the comparison as a difference either directly or across north, so exchanging the pairs must not change the answer. I would rather have the test apply that to each row than depend on someone remembering to write a mirrored row.

For place and length, I give pairWithHeading two further parameters, with defaults of Point(10.0, 50.0) and 1000.0. The existing calls keep their meaning, and a test that wants a different pair says so at the call. The alternative is to put a start and a length into HeadingCase, but then every existing row would either carry values that it does not care about or rely on trailing defaults, and the table would be harder to read. A small table of places, crossed with a few headings, expresses the intent better.

The fixture check moves into assertHeading, which measures a pair and compares the result with the requested azimuth at the same 1e-3 tolerance. It returns early for a negative azimuth, since two equal points have no direction to measure. A gtest ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a bad fixture still stops the test, as the inline ASSERT_NEAR does now. Both pairs go through this check.

The comparison itself moves into expectDifference, which calls headingDifference and headingsWithin for the pairs in the given order and then exchanged. I keep 360 as the value for headings beyond the tolerance, and headingsWithin is still expected to be true exactly when the difference is not 360. The mirrored rows in the table become redundant, but I leave them in place: they cost nothing, and removing them would only make the change harder to follow.

The rows around north need care with truncation. Take 340.5 against 11.5: the whole degrees are 340 and 11, and across north 11 becomes 371, which is 31 away from 340. That is one degree beyond ConfigReader::angleTolerance of 30, so the expected value is 360. At present the across-north rows give 20 or 30, and nothing pins down the first whole degree beyond the limit there. The rows that do exceed the tolerance are measured directly or are opposite directions.

A second useful row is 359.1 against 0.9. The headings are 1.8 degrees apart, but truncation gives 359 and 360, so the result must be 1. Rounding the difference instead of truncating the headings would give 2, so the row shows close to north which of the two rules applies. For equal points I add a row where both pairs are degenerate, which must give 0, and one against 329.5, where 360 less 329 is 31 and the answer is 360.

The new test holds the first pair at the default start and length and moves or resizes the second. One place lies in the southern and western hemispheres, one is far north at latitude 69.5, and two stay at the default start with lengths of 50 and 5000 metres. For each of them, 350.5 against 10.5 must give 20, 30.5 against 60.9 must give 30, 30.5 against 61.5 must give 360, and equal points against 20.5 must give 20. In the existing test the same start and the length of 1000.0 would be used for all of these.

Numerical noise is the main risk in such cases, because a heading that lands slightly below a whole degree truncates to the one before. I keep the new headings at least a tenth of a degree away from whole values, well outside the 1e-3 allowed by the fixture check. The 5000 metre pair is long enough to differ clearly from the default, and the documented azimuth is the forward one at the first point, so the turning of the geodesic along the way should not matter.

Nothing in the predicates has to change for this. What the test should pin down is that the result depends on the truncated headings alone, with the same answer for either order and wherever the second pair lies. The trace in the new test names the place together with both headings, so a failure that occurs only far north or only for the short pair can be recognised directly from the message.

@@ -51,18 +51,18 @@
     EXPECT_EQ(twice.y, once.y);
 }
 
-// Builds a pair whose geodesic heading is the given azimuth; a negative
-// azimuth stands for a pair of equal points, whose heading is 0.
+// Builds a pair of the given length that begins at from and whose geodesic
+// heading is the given azimuth; a negative azimuth stands for a pair of
+// equal points, whose heading is 0.
 struct HeadingPair {
     Point from;
     Point to;
 };
 
-HeadingPair pairWithHeading(double azimuth) {
-    const Point from(10.0, 50.0);
+HeadingPair pairWithHeading(double azimuth, const Point& from = Point(10.0, 50.0), double metres = 1000.0) {
     if (azimuth < 0) return {from, from};
     Point to;
-    ConfigReader::WGS84.geodesicDirect(from, 1000.0, azimuth, &to);
+    ConfigReader::WGS84.geodesicDirect(from, metres, azimuth, &to);
     return {from, to};
 }
 
@@ -72,10 +72,29 @@
     int difference;  // 360: beyond the tolerance
 };
 
+// The fixture must give the intended heading before it can test anything
+// about it. Equal points have no direction to measure.
+void assertHeading(const HeadingPair& pair, double azimuth) {
+    if (azimuth < 0) return;
+    double distance = 0, measured = 0;
+    ConfigReader::WGS84.geodesicInverse(pair.from, pair.to, &distance, &measured);
+    ASSERT_NEAR(measured, azimuth, 1e-3);
+}
+
+// The order of the two pairs must not matter.
+void expectDifference(const HeadingPair& a, const HeadingPair& b, int difference) {
+    EXPECT_EQ(headingDifference(a.from, a.to, b.from, b.to), difference);
+    EXPECT_EQ(headingDifference(b.from, b.to, a.from, a.to), difference);
+    EXPECT_EQ(headingsWithin(a.from, a.to, b.from, b.to), difference != 360);
+    EXPECT_EQ(headingsWithin(b.from, b.to, a.from, a.to), difference != 360);
+}
+
 TEST_F(PredicatesTest, HeadingDifference) {
     const HeadingCase cases[] = {
         {350.5, 10.5, 20},   // across north
         {10.5, 350.5, 20},   // across north, the other way round
+        {340.5, 11.5, 360},  // across north, 340 against 371
+        {359.1, 0.9, 1},     // 359 against 360, though 1.8 apart
         {0.0, 30.5, 30},     // the tolerance itself is within
         {0.0, 31.5, 360},
         {30.5, 0.0, 30},
@@ -84,6 +103,8 @@
         {41.2, 10.9, 360},
         {-1, 20.5, 20},      // equal points head north
         {-1, 340.5, 20},
+        {-1, 329.5, 360},
+        {-1, -1, 0},
         {180.2, 180.7, 0},
         {90.0, 270.0, 360},  // opposite directions
     };
@@ -91,15 +112,41 @@
         SCOPED_TRACE(testing::Message() << c.headingA << " vs " << c.headingB);
         const HeadingPair a = pairWithHeading(c.headingA);
         const HeadingPair b = pairWithHeading(c.headingB);
+        ASSERT_NO_FATAL_FAILURE(assertHeading(a, c.headingA));
+        ASSERT_NO_FATAL_FAILURE(assertHeading(b, c.headingB));
+        expectDifference(a, b, c.difference);
+    }
+}
 
-        // The fixture must give the intended heading before it can test
-        // anything about it.
-        double distance = 0, azimuth = 0;
-        ConfigReader::WGS84.geodesicInverse(b.from, b.to, &distance, &azimuth);
-        ASSERT_NEAR(azimuth, c.headingB, 1e-3);
+struct HeadingPlace {
+    const char* name;
+    Point from;
+    double metres;
+};
 
-        EXPECT_EQ(headingDifference(a.from, a.to, b.from, b.to), c.difference);
-        EXPECT_EQ(headingsWithin(a.from, a.to, b.from, b.to), c.difference != 360);
+// Only the headings count, not where the second pair lies or how long it is.
+TEST_F(PredicatesTest, HeadingDifferenceIgnoresPlaceAndLength) {
+    const HeadingPlace places[] = {
+        {"south-west", {-70.5, -33.5}, 1000.0},
+        {"far north", {25.5, 69.5}, 1000.0},
+        {"short", {10.0, 50.0}, 50.0},
+        {"long", {10.0, 50.0}, 5000.0},
+    };
+    const HeadingCase cases[] = {
+        {350.5, 10.5, 20},
+        {30.5, 60.9, 30},
+        {30.5, 61.5, 360},
+        {-1, 20.5, 20},
+    };
+    for (const HeadingPlace& place : places) {
+        for (const HeadingCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << place.name << ": " << c.headingA << " vs " << c.headingB);
+            const HeadingPair a = pairWithHeading(c.headingA);
+            const HeadingPair b = pairWithHeading(c.headingB, place.from, place.metres);
+            ASSERT_NO_FATAL_FAILURE(assertHeading(a, c.headingA));
+            ASSERT_NO_FATAL_FAILURE(assertHeading(b, c.headingB));
+            expectDifference(a, b, c.difference);
+        }
     }
 }
 
